A person's sniper gun that has no on-screen joystick assigned gets no steering direction from its keys, because the axis readings stay at zero. Let the configured steering keys aim such a gun, including the second key set against the computer. Guns with a joystick should aim as they do today.

readStick is where the gun's four axis fields get their values, and its only source is the joystick. When joystick is unset, v and h both fall back to 0, so xAxis, xAxisFor1p, yAxis and yAxisFor1p are all 0 whatever the player holds. Yet the gun has configurable steering keys for each direction, with a second set for play against the computer, and anyHeld already tests keys of this kind. A held key can therefore count as steering while the direction it should give is missing.

I want the keys to fill the same fields the stick fills, so that whatever reads those fields needs no change. The fields come in pairs, and the key sets do too: the main set goes into xAxis and yAxis, and the WithBot set goes into the For1p fields. The frame code probably adds the two pairs together against the computer, so either set would steer there; that is worth checking. The second set has to read 0 when withBot is false, which matches the condition in anyHeld. The existing naming must also be respected: the x fields hold the vertical and the y fields hold the horizontal.

I considered mixing keys and stick when both are present, but decided against it. The joystick's setAxes is meant to serve keyboard stand-ins as well, so adding the keys on top could count one press twice. An assigned stick therefore stays the sole source, even at rest, and both pairs still copy its vertical and horizontal values.

With no joystick and rightKeycode at its default D, holding D gives yAxis 0 today and 1 afterwards; holding A gives -1. Holding A and D together gives 0, because opposite keys cancel. With withBot set, holding UpArrow gives xAxisFor1p 1 and leaves xAxis at 0; without withBot, both stay 0. Two perpendicular keys give 1 on each axis, which is longer than a single key's direction, so the crosshair probably has to normalise it, and I should confirm that. A test should pin down the signs, the cancelling, the withBot condition, and that an assigned stick at rest still reads 0 while a key is held.

@@ -22,6 +22,11 @@
 constexpr float kRayOffset = 0.5f;  // m either side of the line of fire
 constexpr float kRayLength = 100;   // m
 constexpr float kPelletSpread = 0.8f;  // m around the aim point, in x and y
+
+// -1, 0 or 1 from a pair of opposite keys; both held cancel out.
+float keyAxis(KeyCode negative, KeyCode positive) {
+  return (Input::getKey(positive) ? 1.0f : 0.0f) - (Input::getKey(negative) ? 1.0f : 0.0f);
+}
 }  // namespace
 
 void gunPressControl::registerMethods(MethodTable& t) { t.add("waitReset", [this] { waitReset(); }); }
@@ -73,11 +78,18 @@
   }
 }
 
+// An assigned stick alone gives the direction; a gun without one takes it
+// from its steering keys, the second set only against the computer.
 void gunPressControl::readStick() {
-  const Joystick* js = joystick.get();
-  const float v = js ? js->vertical() : 0, h = js ? js->horizontal() : 0;
-  xAxis = xAxisFor1p = v;
-  yAxis = yAxisFor1p = h;
+  if (const Joystick* js = joystick.get()) {
+    xAxis = xAxisFor1p = js->vertical();
+    yAxis = yAxisFor1p = js->horizontal();
+    return;
+  }
+  xAxis = keyAxis(downKeycode, upKeycode);
+  yAxis = keyAxis(leftKeycode, rightKeycode);
+  xAxisFor1p = withBot ? keyAxis(downKeycodeWithBot, upKeycodeWithBot) : 0;
+  yAxisFor1p = withBot ? keyAxis(leftKeycodeWithBot, rightKeycodeWithBot) : 0;
 }
 
 bool gunPressControl::anyHeld(KeyCode a, KeyCode b, KeyCode c, KeyCode d) const {
